On Linux, saving over an existing file drops the extended attributes that the user or a file manager gave it. The mode and ownership of the old file are carried over, but a tag or comment stored under the `user.` prefix is gone after the first save, without any message. A saved file should keep those attributes with their names and values, as far as the system allows. Attributes outside that prefix should stay the system's business. Failing to read or set an attribute must not make the save fail, because the content matters more than a tag.

When the target already exists, `WriteWholeFile` puts the bytes into a new file made by mkstemp, and then gives that new file the old one's owner and group through `fchown` and its mode through `fchmod`. These are all properties that `struct stat` holds, and `Target` records nothing else about the old file besides that struct, its path and whether it exists. Extended attributes are not part of `struct stat`, so nothing in this sequence knows about them.

The cause is therefore structural rather than a wrong condition. A program that truncates a file and writes into it keeps the same inode, and the attributes stay on it. A program that replaces the file gets a new inode, and whatever is not copied on purpose is lost. Mode and ownership are copied on purpose here, while the attributes were probably just never considered.

This matters because the function serves every kind of save in the program: the command line, the plots, the build sheet and the model window all go through it. Someone who tags a model or a plot in a file manager loses the tag the next time the program saves that file. The save reports success, so the loss goes unnoticed until the tag is needed.

Take an existing plot file with mode 0644 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present lines the new file ends with mode 0644 and the old group, but with no `user.xdg.tags`. Under the new lines `AttributesOf` first gets a name list of 14 bytes, which is the 13 characters of the name and its terminating NUL, and then reads the 5 bytes of the value. `KeepAttributes` sets that pair on the new descriptor before the ownership and mode are applied, so the replaced file still carries `draft`.

A second input shows the filter. Suppose the list holds `security.selinux` followed by `user.comment`, each ended by a NUL, which makes 30 bytes. The first name ends at offset 16 and is skipped, because it does not start with `user.`. The search resumes at offset 17, finds `user.comment` ending at offset 29, and reads its value. The next start is 30, which equals the size of the list, so the loop ends with one attribute collected.

I limit the copy to the `user.` namespace deliberately. The other namespaces hold data that the system manages under its own rules, such as labels that it assigns when a file is created. Copying them could override what the system has just decided, or fail for an ordinary process. The user's own tags and comments live under `user.`, and those are what a save should not lose.

The reading belongs in `TargetOf`, next to the checks on the old file, and the result belongs in `Target` beside `old`. That keeps one description of the file being replaced, taken at one moment, instead of a stat from the start and attributes from the end. The alternative is to copy from path to descriptor just before the mode is set. It would save a field, but it would mix two views of the old file if another program touched it during a long write.

The order in `WriteWholeFile` needs care. Linux checks the write permission of the file itself when a `user.` attribute is set, and an already open descriptor does not bypass that check. A file with mode 0464 can pass the `access` check because the process belongs to its group. If the process cannot give the new file to the old owner, it stays the owner itself, and after `fchmod` its own class has no write bit. Setting the attributes first, while the file is still as mkstemp made it, avoids that case.

Reading a list or a value takes two calls: one with size 0 to learn the length, and one to fill the buffer. Another process can enlarge the attribute between them, and the second call then fails with `ERANGE`. `Filled` asks for the length again in that case, at most `kMostReads` times, which is 8, so it cannot loop forever. A length of 0 is returned at once as an empty string, because a second call with an empty buffer would only ask for the length again. An attribute with an empty value is thus kept as an empty attribute.

A failure with any of these calls is not an error of the save. A file system without extended attributes makes the list call fail, and `AttributesOf` then returns an empty vector. A file that the process may write but not read can show its names while refusing the values, and those attributes are skipped one by one. `KeepAttributes` ignores the result of `fsetxattr` for the same reason. The neighbouring code already treats ownership this way: when the full `fchown` fails, it tries the group alone and carries on regardless.

I considered returning an error when an attribute cannot be set, since the function does report a failing `fchmod`. The caller would then show a message that the file cannot be written, although the bytes themselves are fine, and the user would be unable to save because of a tag. Losing the tag in that rare case is the smaller harm, and it is no worse than what happens today. The return values and their texts therefore need no new case.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a checksum stored by another tool, survives the save and no longer matches the new bytes. A program that writes in place has the same effect, and tools that store such values have to cope with it already. Guessing which names describe content would be unreliable, so the copy treats all names under `user.` alike.

The calls in `sys/xattr.h` are guarded by `__linux__`, because other systems either lack this header or declare the functions with different parameters. Elsewhere `AttributesOf` returns an empty vector and `KeepAttributes` does nothing, so those builds behave as they do now and the code that calls the two functions needs no condition. I keep the attribute calls out of `FileCalls`, since that interface belongs to the header, and since a failure here never changes the outcome of a save.

A test should set `user.comment` on an existing file, save over it, and check both the new bytes and the old value. It should skip itself when the temporary folder's file system refuses to set the attribute in the first place. Further cases worth pinning down are an empty value, two attributes on one file, a save through a symbolic link whose target carries the attribute, and a file that did not exist before, which should end with no attribute copied to it. The 0464 case depends on the identity of the test process, so I would check that one by hand.

@@ -4,12 +4,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 namespace corvanta {
 
@@ -53,6 +57,79 @@
     return "it is not a regular file";
 }
 
+// One extended attribute of a file: a tag or a comment, say, that the user
+// or a file manager gave it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The attributes that are the user's own; the others are the system's, which
+// gives them to a new file by its own rules.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How often an answer that outgrew its buffer is asked for again.
+constexpr int kMostReads = 8;
+
+// The whole answer of a call that tells its length when given no buffer and
+// fills one otherwise; none when the call fails.
+template <typename Call>
+std::optional<std::string> Filled(const Call& call) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        // Grown between the two calls: its length once more.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path`, as far as they can be read;
+// empty where the file system has none.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = Filled(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(kUserAttribute)) continue;
+        auto value = Filled([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file these attributes. One the system refuses is left out:
+// the bytes are worth saving without it.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for these, or none: nothing is kept there.
+std::vector<Attribute> AttributesOf(const std::string&) { return {}; }
+void KeepAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // The new file, its descriptor and its name, removed unless it took the
 // target's name.
 class NewFile {
@@ -105,6 +182,8 @@
     std::string path;
     bool exists = false;
     struct stat old {};
+    // The old file's own, for the new one to keep.
+    std::vector<Attribute> attributes;
 };
 
 std::variant<Target, std::string> TargetOf(const std::string& path) {
@@ -122,6 +201,7 @@
         if ((target.old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.path.c_str(), W_OK) != 0) {
             return "it is read-only";
         }
+        target.attributes = AttributesOf(target.path);
     }
     return target;
 }
@@ -157,6 +237,9 @@
     // mkstemp makes the file for its owner alone: the old file's mode and
     // ownership, else an ordinary file's.
     if (exists) {
+        // The attributes first: setting one needs write permission on the
+        // file, which the old mode may not give this process as its owner.
+        KeepAttributes(file.Fd(), target.attributes);
         if (::fchown(file.Fd(), old.st_uid, old.st_gid) != 0) {
             [[maybe_unused]] const int groupOnly = ::fchown(file.Fd(), static_cast<uid_t>(-1), old.st_gid);
         }
